The share shown inside an option's ring costs more than it should on every repaint and every new set of rates. Each paint builds the percent sign's font twice and measures the number twice. A rate that has not changed still gets its label measured and placed again and its ring set again. Rates arrive for a whole row of options at once, so please make painting and updating cheaper. Texts, positions and ring fractions must come out as today. It is fine if the sign keeps its first font while the program runs, and if an unchanged text leaves its label's frame alone.

The work to reduce sits on two paths. One is the label's `paintEvent`, which runs whenever the label has to be drawn. The other is `updateInfos` with the `setPercent` call behind it, which runs when rates arrive. The answer card windows call `updateInfos` with the result of `getRateDictByItem` for the options they show, so one new answer probably touches a row of rings, of which only some have a different share.

In `paintEvent`, the left edge comes from `textWidth()`, which cuts the text, measures the number in the label's font and measures the sign in the font from `percentSignFont()`. The paint also creates its own `numberMetrics`, measures the same number again to find where the sign starts, and calls `percentSignFont()` a second time for drawing. One paint therefore measures the number twice and asks `SystemFont` for the sign's font twice.

The sign's font is the more wasteful part. `percentSignFont()` returns a fresh `QFont` from `systemFontOfSize(8)` on every call, and a fresh `QFont` has to find its font engine again before it can measure or draw. A `QFont` that stays alive keeps the engine it has resolved. The size is a constant and no label influences it, so one object can serve every label.

I therefore keep one `PercentSign` with the font and the width of "%" in that font. Both are made at the first use, which comes from a label and so after the application object exists. I allocate the object and never free it, because a static `QFont` with a destructor would be destroyed at process exit, probably after `QApplication`, and releasing font engines that late is risky. The pointer stays reachable, so the cost is one small object for the whole process.

This has one visible consequence. If the interface font changed while the program runs, a label would draw its sign in the new font today, whereas the shared object keeps the first one. I accept that, because the size is fixed and I expect the interface font to stay the same during a run. Whether `systemFontOfSize` follows such a change at all still has to be checked.

`textWidth()` does not insist that the last character is "%"; it measures whatever `shown.right(1)` returns. A label with a different text must keep its correct width, so `percentSignWidth` uses the stored width only when the string is "%" and measures any other character in the shared font. I measure the stored width through the string overload of `horizontalAdvance`, as the present code does, because the `QChar` overload could round differently.

In `paintEvent` I hold the number's width in `numberWidth` and use it both for centring and for the sign's position. Take "62.5%" in a label 34 wide, and suppose that the number measures 22 and the sign 8. Today `textWidth()` returns 30, `left` is 2 and the sign starts at 24, after two measurements of "62.5". With the new lines `left` is (34 - 22 - 8) / 2, which is again 2, and the sign again starts at 24, after one measurement. The baseline calculation is not affected.

On the update path, `setPercent` formats the share, sets the text, measures it, computes a frame, applies it and calls `setProgress`, whatever was there before. Suppose that 0.25 arrives twice in a row. The second call produces "25.0%" again, measures it again, arrives at the same frame and sets the ring to 0.25 again, which probably schedules a repaint of the ring and of the label on top of it. With the new lines the formatted text equals the label's text, so the measuring and placing are skipped, and the ring already stands at 0.25, so `setProgress` is skipped too.

The text and the ring need separate checks, because the text is rounded to one decimal and the ring is not. A share of 0.6249 and a share of 0.625 both show "62.5%", yet the ring has to move between them. A single early return on an equal text would leave the ring at the old fraction. A single comparison with `m_percent` would also be wrong: a label without text would stay empty if its first share happened to equal the initial value of `m_percent`.

For the ring I compare with `strokeEnd()`, which is the part of the ring drawn now, and not with a remembered argument. If someone has called `setProgress` directly in between, the fraction differs and the next `setPercent` still brings the ring back. While an animation runs, `strokeEnd()` can pass through the wanted value by chance, so `isAnimating()` also leads to the call. A share outside 0 to 1 is probably clamped by the base class; then the comparison fails and `setProgress` is called as it is today.

The frame depends on the measured width of the text and on the ring's own `width()`. When the text is the same I leave the frame alone, which means that a label moved from outside, or a ring given another width, is not centred again until the text changes. The rate views are created 60 wide and I know of no caller that resizes a ring afterwards, so I prefer the simple check to measuring on every call. When the text does change, the computation is the present one, so a text of 30 in a ring of 60 still gives left 13 and width 34.

In `updateInfos` the three map lookups convert "ans", "num" and "per" from `const char *` to a `QString` on every call, which allocates each time. `QStringLiteral` keys remove those allocations and find the same entries. I leave the chained `arg` calls as they are, because the multi-argument form treats an option that contains a place marker differently, and this text should not change. The cast of the share to `float` stays as well, so the fractions that reach the ring are the same.

A test should pin results and not speed. After 0.6249 and then 0.625, the text should be "62.5%" both times while `strokeEnd()` follows the share. After the same rate twice, the text, the label's geometry and `strokeEnd()` should equal those after the first call. After a direct `setProgress` to another fraction, repeating the same share should restore the ring. It is also worth checking that `textWidth()` for a text that ends in a character other than "%" still equals the sum of the two measured parts.

@@ -1,8 +1,8 @@
 /*
  * Shows one option's result as a ring with the percentage inside it and the option with its count
  * below. updateInfos takes a map with the keys getRateDictByItem fills and hands the share on to
- * setPercent, which sets the text, fits the label to it and moves the ring. The percentage label
- * paints itself so that its sign can be smaller than its digits.
+ * setPercent, which fits the label to a changed text and moves the ring to a changed share. The
+ * percentage label paints itself so that its sign can be smaller than its digits.
  */
 #include "tools/CardRateView.h"
 
@@ -17,9 +17,30 @@
 
 namespace {
 
-QFont percentSignFont()
+// The font of the percent sign and the width of "%" in it, the same for every label.
+struct PercentSign
 {
-    return SystemFont::systemFontOfSize(8);
+    QFont font;
+    int width;
+};
+
+// Made at the first use and never freed: a font should not be destroyed after the application.
+const PercentSign &percentSign()
+{
+    static const PercentSign *const shared = [] {
+        const QFont font = SystemFont::systemFontOfSize(8);
+        return new PercentSign{font, QFontMetrics(font).horizontalAdvance(QStringLiteral("%"))};
+    }();
+    return *shared;
+}
+
+// The width of a label's last character, which is nearly always "%" and then needs no measuring.
+int percentSignWidth(const QString &sign)
+{
+    const PercentSign &shared = percentSign();
+    if (sign == QLatin1String("%"))
+        return shared.width;
+    return QFontMetrics(shared.font).horizontalAdvance(sign);
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     if (shown.isEmpty())
         return 0;
     return QFontMetrics(font()).horizontalAdvance(shown.chopped(1))
-           + QFontMetrics(percentSignFont()).horizontalAdvance(shown.right(1));
+           + percentSignWidth(shown.right(1));
 }
 
 void CardPercentLabel::paintEvent(QPaintEvent *)
@@ -51,15 +72,18 @@
     QPainter painter(this);
     painter.setPen(QColor(79, 84, 102));
     const QString number = shown.chopped(1);
+    const QString sign = shown.right(1);
     const QFontMetrics numberMetrics(font());
-    const int left = (width() - textWidth()) / 2;
+    // Measured once, for centring the text and for the place of the sign.
+    const int numberWidth = numberMetrics.horizontalAdvance(number);
+    const int left = (width() - numberWidth - percentSignWidth(sign)) / 2;
     // Both parts are drawn on this one baseline, taken from the larger font, so the small sign
     // stands level with the foot of the digits.
     const int baseline = (height() + numberMetrics.ascent() - numberMetrics.descent()) / 2;
     painter.setFont(font());
     painter.drawText(left, baseline, number);
-    painter.setFont(percentSignFont());
-    painter.drawText(left + numberMetrics.horizontalAdvance(number), baseline, shown.right(1));
+    painter.setFont(percentSign().font);
+    painter.drawText(left + numberWidth, baseline, sign);
 }
 
 CardCircleProgressView::CardCircleProgressView(const QRect &frame, QWidget *parent)
@@ -82,16 +106,22 @@
 void CardCircleProgressView::setPercent(double percent)
 {
     m_percent = percent;
-    m_percentLabel->setText(QString::asprintf("%.1f%%", percent * 100));
-    // Centred on the text's own width, a little to the left as the ring's label is.
-    const int w = std::min(m_percentLabel->textWidth(), 100);
-    QRect frame = m_percentLabel->geometry();
-    // In a ring 60 wide, a text of 30 gives left 13 and width 34. setLeft keeps the right edge and
-    // so alters the width, which is why setWidth comes after it.
-    frame.setLeft((width() - w) / 2 - 2);
-    frame.setWidth(w + 4);
-    m_percentLabel->setGeometry(frame);
-    setProgress(percent, false);
+    const QString shown = QString::asprintf("%.1f%%", percent * 100);
+    // An unchanged text keeps its frame and is not measured again.
+    if (shown != m_percentLabel->text()) {
+        m_percentLabel->setText(shown);
+        // Centred on the text's own width, a little to the left as the ring's label is.
+        const int w = std::min(m_percentLabel->textWidth(), 100);
+        QRect frame = m_percentLabel->geometry();
+        // In a ring 60 wide, a text of 30 gives left 13 and width 34. setLeft keeps the right edge
+        // and so alters the width, which is why setWidth comes after it.
+        frame.setLeft((width() - w) / 2 - 2);
+        frame.setWidth(w + 4);
+        m_percentLabel->setGeometry(frame);
+    }
+    // Checked apart from the text, which is rounded: 0.6249 and 0.625 both show "62.5%".
+    if (isAnimating() || strokeEnd() != percent)
+        setProgress(percent, false);
 }
 
 CardRateView::CardRateView(const QRect &frame, QWidget *parent)
@@ -116,7 +146,7 @@
 void CardRateView::updateInfos(const QVariantMap &rate)
 {
     m_progressLabel->setText(QStringLiteral("%1:%2人")
-                                 .arg(rate.value("ans").toString())
-                                 .arg(rate.value("num").toLongLong()));
-    m_progressView->setPercent(float(rate.value("per").toDouble()));
+                                 .arg(rate.value(QStringLiteral("ans")).toString())
+                                 .arg(rate.value(QStringLiteral("num")).toLongLong()));
+    m_progressView->setPercent(float(rate.value(QStringLiteral("per")).toDouble()));
 }
